The stream benchmarks only report throughput for whole passes over the 1 GiB file with 16 READs in flight. A slowdown in answering a single request can therefore hide behind the pipelining. We also want a measurement of how long one READ takes from request to complete answer, with nothing else in flight, for a small and a medium read size. The existing benchmarks should keep their names and settings.

The opening comment describes this program as a throughput measurement: a warm 1 GiB file, 16 READs in flight, compared with `cat`. The registrations match that. `BM_Direct`, `BM_Cat` and `BM_Stream` each run three iterations and report milliseconds, and `BM_Stream` takes 256 KiB and 4 MiB reads. With 16 requests queued, the server nearly always has another one waiting, so the cost of waking up for a lone request is mostly hidden. A client that reads a block, looks at it and then asks for the next one pays that cost every time, and no number here shows it.

The obvious alternative is to make the queue depth a second argument of `BM_Stream`. That would change its benchmark names, which saved results or filters may rely on. It would also still give one figure for a whole pass, probably with process start and open included. I prefer a separate `BM_RoundTrip` that starts the process and opens the file before the timed loop, so each iteration is exactly one READ and its answer. The existing registrations stay as they are. The new one uses microseconds and leaves the iteration count to the library, because three samples of something this short would be mostly noise.

For the answers I use `ReadFrame`, which returns one whole frame, instead of `drain`, which hands over arbitrary pieces up to 1 MiB and suits a continuous flow. `ReadFrame` allocates and fills the payload string, so the figure includes that client-side copy. This is acceptable for comparing runs, but the result is not a pure server time. Since `drain` is then no longer the only client loop, its comment has to say that it serves the throughput benchmarks, and the opening comment should mention the new measurement.

With the argument 4096, the first READ asks for offset 0 and the next for offset 4096. A full answer has a payload of 4104 bytes, which is 4096 after subtracting the 8-byte data header. After 262144 reads the offset reaches 1 GiB and wraps to 0, so a long run never asks past the end of the file. The argument 262144 wraps after 4096 reads. Both sizes divide the file evenly, so every request can be answered in full. Today a run produces no result for a 4 KiB read at all.

A wrong opcode or a failed read throws with a message, and an answer of another length marks the benchmark as failed and leaves the loop, so a short answer cannot pass as a fast one. This assumes that one READ gets one DATA frame. That is probably so, because the maximum read length is exactly what fits in a single frame, but a first run should confirm it at both sizes. That run should also confirm that the three older benchmarks still appear under their present names. An unfiltered run now takes somewhat longer, because it includes the two new cases.

@@ -1,6 +1,7 @@
 // Throughput of `vizidu stream` reading a page-cache-warm 1 GiB file with 16
 // READs in flight, next to `cat` of the same file through a pipe read by the
-// same client loop. Run pinned to one CPU (see bench/README.md).
+// same client loop; and the round trip of a single READ with nothing else in
+// flight. Run pinned to one CPU (see bench/README.md).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -107,7 +108,8 @@
   ::waitpid(c.pid, &status, 0);
 }
 
-// The one client loop: reads the pipe in 1 MiB pieces and hands each piece on.
+// The one client loop of the throughput benchmarks: reads the pipe in 1 MiB
+// pieces and hands each piece on.
 template <class OnBytes>
 void drain(int fd, OnBytes onBytes) {
   static std::vector<char> buf(kClientBuffer);
@@ -218,9 +220,40 @@
   state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 
+// One READ at a time, from the request to its whole answer. The process is
+// started and the file opened before the clock runs.
+void BM_RoundTrip(benchmark::State& state) {
+  const std::string& file = warmFixture();
+  const int64_t readSize = state.range(0);
+  Child c = spawn({binaryPath(), "stream", "--node", "bench"}, true);
+  // Reads one answer, which must have this opcode; returns its payload size.
+  auto expect = [&](uint8_t op) {
+    auto frame = vizidu::stream::ReadFrame(c.out.get());
+    if (!frame) throw std::runtime_error("read answer: " + frame.error().text());
+    if (frame->Opcode != op) throw std::runtime_error("unexpected answer opcode " + std::to_string(frame->Opcode));
+    return static_cast<int64_t>(frame->Payload.size());
+  };
+  sendControl(c.in.get(), 1, vizidu::stream::kOpen,
+              {{"node", "bench"}, {"environment", "bench"}, {"path", file}});
+  expect(vizidu::stream::kOpenOk);
+  int64_t offset = 0;
+  uint64_t id = 2;
+  for (auto _ : state) {
+    sendControl(c.in.get(), id++, vizidu::stream::kRead, {{"handle", 1}, {"offset", offset}, {"length", readSize}});
+    if (expect(vizidu::stream::kData) - static_cast<int64_t>(vizidu::stream::kDataHeaderBytes) != readSize) {
+      state.SkipWithError("short answer");
+      break;
+    }
+    offset = (offset + readSize) % kFileBytes;
+  }
+  reap(c);
+  state.SetBytesProcessed(state.iterations() * readSize);
+}
+
 BENCHMARK(BM_Direct)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Cat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Stream)->Arg(256 << 10)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RoundTrip)->Arg(4 << 10)->Arg(256 << 10)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
